The property list tests decode only filter lists that name a required host, although a module may name none. Cover a valid filter list without a host, from decoding through the host's check, so that a decoder that starts demanding the property is noticed.

ListBuilder::Filter() builds a fixed list: its header claims 6 properties, and the last of them is always "host" with the stored code 7QXW. A test that wants a valid filter without that property has no way to ask for one. Yet PiplRegistration documents requiredHost as 0 when the module names none, and the description of ParsePropertyList gives a missing kind, names or entry point as grounds for refusal, not a missing host. The absence is therefore a legitimate input, and it deserves a test that starts from bytes.

I let Filter() take a bool, withHost, which defaults to true. Existing calls without an argument still get the count 6 and the same properties in the same order. Building a second list by hand inside the new test would also work, but it would repeat the five other properties, and the two copies could drift apart. Cutting the tail off the finished bytes is worse, because the header would still claim 6 properties and the list would contradict itself. The count therefore has to follow the flag, and the comment about it has to name both numbers.

Because "host" comes last, leaving it out moves none of the other properties. With Filter() the list says 6 and the decoded requiredHost is FourCC("7QXW"). With Filter(false) the list says 5 and ends after "mode", so requiredHost should keep its initial value of 0.

The new test should pin down three things after a successful parse. The kind is still 7QXF, which shows that the first property of the list was read. requiredHost is exactly 0, not some other default. CheckRegistration accepts the result, since the mode bytes still set the bit for RGB and no other host is named. Both calls print their error text on failure, so it is clear whether the decoder or the check refused the list.

@@ -45,19 +45,20 @@
             bytes_.push_back(0);
         return *this;
     }
-    // The usual valid filter list.
-    static ListBuilder Filter()
-    {
-        // The count must match the six properties below. Strings with zeros inside are given with
-        // their size, since a plain literal would end at the first zero. The mode bytes 10 00 set
-        // bit 12, the one for RGB.
-        ListBuilder list(6);
+    // The usual valid filter list. It stays valid without "host", which a module may leave out.
+    static ListBuilder Filter(bool withHost = true)
+    {
+        // The count must match the properties below, six with "host" and five without. Strings
+        // with zeros inside are given with their size, since a plain literal would end at the
+        // first zero. The mode bytes 10 00 set bit 12, the one for RGB.
+        ListBuilder list(withHost ? 6u : 5u);
         list.Property("kind", StoredCode("7QXF"))
             .Property("name", Prefixed("Fake"))
             .Property("catg", Prefixed("Render"))
             .Property("wx86", std::string("Entry\0", 6))
-            .Property("mode", std::string("\x10\x00\x00\x00", 4))
-            .Property("host", StoredCode("7QXW"));
+            .Property("mode", std::string("\x10\x00\x00\x00", 4));
+        if (withHost)
+            list.Property("host", StoredCode("7QXW"));
         return list;
     }
     // A length byte, then the characters.
@@ -116,6 +117,17 @@
     EXPECT_EQ(registration.entryPoint, "Entry");
     EXPECT_TRUE(SupportsMode(registration, 3));
     EXPECT_FALSE(SupportsMode(registration, 1));
+    EXPECT_TRUE(CheckRegistration(registration, error)) << error;
+}
+
+// A list without "host" is complete: it decodes to no required host, and the check accepts that.
+TEST(PropertyListDecoder, AcceptsAFilterThatNamesNoHost)
+{
+    PiplRegistration registration;
+    std::string error;
+    ASSERT_TRUE(Parse(ListBuilder::Filter(false).Bytes(), registration, error)) << error;
+    EXPECT_EQ(registration.kind, FourCC("7QXF"));
+    EXPECT_EQ(registration.requiredHost, 0u);
     EXPECT_TRUE(CheckRegistration(registration, error)) << error;
 }
 
